The window tests can pass on results that are wrong. They compare the element count but not the rows and columns, so a windowed matrix returned as one long column goes unnoticed. Windowing of data is checked only with WHamming on a matrix whose columns are multiples of each other. An end point that is never written may pass as a correct zero. Please make the tests catch these, extend the data cases to WHanning and to more WConvert inputs, and confirm that named items keep their values. Failure messages should also name the expression.

MatchTheReference asks Python for the expected window, evaluates the expression and then compares the two lists of numbers. Before comparing values, the only check it makes on the dimensions of the result is that `got.size()` equals `expected.size()`. `Elements` flattens the result column by column, so the shape is gone by then. For `WHamming(m53)` the reference is 5 x 3, which is 15 numbers, and a result stored as 15 x 1 in the same order would also give 15 matching numbers. The case is there to show that data are windowed column by column, yet it says nothing about whether the columns survive.

The data themselves are the second weakness. The columns of `m53` are 1 to 5 multiplied by 1, -2 and 3, which is convenient for building the reference as one product. It also means that every column carries the same information up to a factor. I want a matrix whose columns are not proportional, so that a mix-up between columns cannot hide behind a common shape.

The third weakness concerns zeros. A Hanning window starts and ends at 0, and `qorNumber` storage is not initialised when it is allocated. If a built-in skipped an end point, the element would hold whatever the heap had there, and on fresh memory that is often 0. The comparison would then pass by luck. The fixture already has `LeaveStaleDoubles` for this situation: it frees blocks filled with 7777, so a skipped element is less likely to look right. It reduces the chance of a lucky pass but does not exclude it.

For the shape I let the reference state its own rows and columns. A small Python helper, `shape`, returns the two numbers and treats a one-dimensional array as one column. This matches `qorNumber`, which stores a vector as n x 1. The program prints these two numbers first and the elements after them. The alternative is to put rows and columns into `SWindowCase`, but then every existing case would need two more values written by hand, and those could disagree with the Python expression beside them.

Since the first two values are now read by index, the guard on an empty reference has to become stricter. Previously an empty list would have ended in a size mismatch at worst, which is what the comment there says. Now it would be read out of bounds, so I require more than two values before touching them, and the comment has to give the new reason. After that the two shape values are erased, and the remaining comparison of sizes and elements works on the same numbers as before.

The named vectors exist only on the C++ side today, so a case that uses `v4` has to repeat `[1,2,2,4]` in its Python text. With more data cases that repetition becomes a source of mistakes. `NumpyArray` in the Python support header already writes a `qorNumber` with full precision and its shape, so I define each named item in the program from the resolver's own value. The existing cases do not use those names in their Python text, so they keep the literals they have.

This has one consequence for new expressions: a named vector arrives in Python as an n x 1 array and not as a flat one. Multiplying it by a flat window directly would broadcast to an n x n matrix. The helper `windowed` avoids this by transposing the data, multiplying by the window along the last axis and transposing back, which works for a vector and for a matrix alike. For the two-column WConvert case I write the divisors as a column as well, for the same reason.

The new matrix `m62` has six rows and two columns, with 3 throughout the first column and 1, -4, 1, -5, 9, 2 in the second. For `WHanning(m62)` the window is 0 in the first row and about 0.3455 in the second. The expected second row is therefore about 1.036 and -1.382, and the first row is 0 in both columns. Under the present lines no case applies WHanning successfully to data. With the new case the values, the 6 x 2 shape and the zero rows are all checked.

I limit the data cases to WHamming and WHanning. WHamming already has a passing data case, and the failure list treats `WHanning(v2)` as data of a refused length, so WHanning takes data as well. The other windows probably share the same path, but I do not want to assert that without checking it first. I also add `WHamming(WHanning(8))`, where the argument is a temporary and not a named item. The data cases built from named items get a tolerance of 1e-13, because values up to 15 or 9 in size multiply the rounding error of the window.

For WConvert the vector `v4` is handy because its sum is 9 and its squares add up to 25. Kind 0 scales the sum to 2, so the expected values are 2/9, 4/9, 4/9 and 8/9. Kind 1 then divides by the sum of squares of those scaled values, which is 100/81, and the result is `v4` times 0.18: 0.18, 0.36, 0.36 and 0.72. Until now kind 1 is only expected to succeed on `v5` with two columns, where a leftover value complicates the picture.

Kind 2 with two columns gets an even length too. The columns of `v4` are then 1, 2 and 2, 4, with sums of squares 5 and 20. Dividing by the roots gives about 0.447, 0.447, 0.894 and 0.894. I pass the column count explicitly for kinds 1 and 2, because `WConvert(v3, 1)` without it is among the expressions that must fail.

The evaluator reads a number item in place and promises not to change it. A built-in that multiplied the window straight into its argument would give the right result and still damage the item. No check here would notice, because MatchTheReference looks only at the result. A separate test evaluates a handful of data expressions against one resolver and compares every named item with a freshly filled second resolver after each of them. The comparison is exact, as nothing should have touched those values.

Messages need attention as well. In the failure loop the expression is attached to the `ok` check but not to the check of error 33, so a wrong code does not say which expression gave it. In MatchTheReference a failure of `ASSERT_TRUE(out.ok)` carries no expression either. A trace at the start of each covers all the checks that follow. The conversion to narrow text, now inline in the loop, moves into a small function, `Narrow`, together with its remark about ASCII.

What the tests should pin down is thus the shape, the values in independent columns, the zeros at the ends and the untouched arguments. No existing check is dropped or given a wider tolerance. The extra Python work per case is a few array definitions and two printed numbers, so the cost should stay small next to starting the interpreter. Should one of the stale-memory or shape checks fail, that would point to a real fault in a built-in and not to a matter of tolerance.

@@ -32,7 +32,13 @@
                      "    w = np.ones(n)\n"
                      "    for k in range(n // 2):\n"
                      "        w[k] = w[n-1-k] = f(math.pi * k / (n - 1))\n"
-                     "    return w\n";
+                     "    return w\n"
+                     // Each column of d (or d itself, when it is flat) times the window w.
+                     "def windowed(w, d):\n"
+                     "    return (w * d.T).T\n"
+                     // Rows and columns as a qorNumber has them: a flat array is one column.
+                     "def shape(w):\n"
+                     "    return [w.shape[0], w.shape[1] if w.ndim > 1 else 1]\n";
 
 // One window expression and its independent Python counterpart, compared element by element.
 struct SWindowCase {
@@ -41,6 +47,13 @@
     // Absolute, for each element. 0 demands exact equality, which the windows of ones can meet.
     double tolerance;
 };
+
+// An expression or a name for messages and for Python. The range constructor converts character by
+// character, which is enough for the ASCII texts used here.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
 
 // Named vectors of the cases.
 void AddVectors(FakeResolver& names)
@@ -55,6 +68,9 @@
     // The columns are 1 to 5 times 1, -2 and 3, which lets the reference build the windowed matrix
     // as one product.
     names.numbers[L"m53"] = test::Mat(5, 3, { 1, -2, 3, 2, -4, 6, 3, -6, 9, 4, -8, 12, 5, -10, 15 });
+    // Columns that are no multiples of each other, so that a mix-up of columns shows: the first
+    // gives the window itself times 3, the second has no pattern.
+    names.numbers[L"m62"] = test::Mat(6, 2, { 3, 1, 3, -4, 3, 1, 3, -5, 3, 9, 3, 2 });
 }
 
 class Windows : public ::testing::TestWithParam<SWindowCase> {
@@ -66,14 +82,28 @@
 TEST_P(Windows, MatchTheReference)
 {
     const SWindowCase& c = GetParam();
-    // The helpers of kNoise go in front of the expression, so a case can call factor and half by
-    // name.
-    const std::vector<double> expected = PythonValues(std::string(kNoise) + "w = " + c.python + "\nout(w)");
-    // Without this check a Python run that returned nothing would show up merely as a size
-    // mismatch.
-    ASSERT_FALSE(expected.empty()) << "no reference from numpy";
+    SCOPED_TRACE("expression " + Narrow(c.expression));
+    // The helpers of kNoise and the vectors of AddVectors go in front of the expression, so a case
+    // can use both by name. A vector is an n x 1 array there, not a flat one.
+    std::string program = kNoise;
+    for (const auto& [name, value] : names.numbers)
+        program += Narrow(name.c_str()) + " = " + test::NumpyArray(value) + "\n";
+    // The reference prints its rows and columns first, then its elements column by column.
+    program += std::string("w = ") + c.python + "\nout(shape(w))\nout(w)";
+    std::vector<double> expected = PythonValues(program);
+    // A Python run that failed returns nothing, and then there is no shape to read either.
+    ASSERT_GT(expected.size(), 2u) << "no reference from numpy";
+    const int rows = static_cast<int>(expected[0]);
+    const int cols = static_cast<int>(expected[1]);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    // Several windows are 0 at their ends, which an element that was never written could match by
+    // luck.
+    test::LeaveStaleDoubles(expected.size());
     test::Outcome out = Evaluate(c.expression, &names);
     ASSERT_TRUE(out.ok);
+    // The element count alone does not tell a 5 x 3 result from a column of 15.
+    EXPECT_EQ(out.value.GetRows(), rows);
+    EXPECT_EQ(out.value.GetCols(), cols);
     const std::vector<double> got = Elements(out.value);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -119,8 +149,21 @@
         // Data are windowed column by column.
         SWindowCase { L"WHamming(m53)",
             "np.outer(np.hamming(5) * np.array([1,2,3,4,5]), np.ones(1)) @ np.array([[1,-2,3]])", 1e-14 },
+        SWindowCase { L"WHamming(v5)", "windowed(np.hamming(5), v5)", 1e-13 },
+        SWindowCase { L"WHamming(m62)", "windowed(np.hamming(6), m62)", 1e-13 },
+        SWindowCase { L"WHanning(v5)", "windowed(np.hanning(5), v5)", 1e-13 },
+        SWindowCase { L"WHanning(m53)", "windowed(np.hanning(5), m53)", 1e-13 },
+        SWindowCase { L"WHanning(m62)", "windowed(np.hanning(6), m62)", 1e-13 },
+        // Data that are a temporary value and no named item.
+        SWindowCase { L"WHamming(WHanning(8))", "np.hamming(8) * np.hanning(8)", 1e-14 },
         SWindowCase { L"WConvert(WHanning(8), 0)", "np.hanning(8) * 2 / np.sum(np.hanning(8))", 1e-14 },
+        // v4 adds up to 9. Scaled by 2 / 9 its squares add up to 25 * 4 / 81 = 100 / 81, so kind 1
+        // multiplies by 2 / 9 * 81 / 100 = 0.18 in all.
+        SWindowCase { L"WConvert(v4, 0)", "v4 * 2 / 9", 1e-14 },
+        SWindowCase { L"WConvert(v4, 1, 1)", "v4 * 0.18", 1e-14 },
         SWindowCase { L"WConvert(v4, 2, 1)", "np.array([1,2,2,4]) / 5", 1e-14 },
+        // Two whole pairs and no value left over: 1 + 4 = 5 and 4 + 16 = 20.
+        SWindowCase { L"WConvert(v4, 2, 2)", "v4 / np.array([[math.sqrt(5)], [math.sqrt(20)]] * 2)", 1e-14 },
         SWindowCase { L"WConvert(v5, 2, 2)",
             "np.array([1,2,3,4,5]) / np.array([math.sqrt(10), math.sqrt(20)]*2 + [math.sqrt(10)])", 1e-14 },
         SWindowCase { L"WConvert(v5, 1, 2)",
@@ -137,13 +180,29 @@
     // Length 2 is refused both as a count and as data, and v3 has too few values for 4 columns.
     for (const wchar_t* text : { L"WHanning(2)", L"WHanning(v2)", L"Window(v2, 8)", L"WConvert(v3, 1)",
              L"WConvert(v3, 3, 1)", L"WConvert(v3, 2, 4)", L"WConvert(v3, v2)", L"WConvert(m53, 0)" }) {
+        SCOPED_TRACE("expression " + Narrow(text));
         test::Outcome out = Evaluate(text, &names);
-        // The range constructor converts character by character, which is enough for these ASCII
-        // expressions.
-        EXPECT_FALSE(out.ok) << "expression " << std::string(text, text + std::wcslen(text));
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, 33);
     }
 }
 
+TEST(WindowArguments, StayAsTheyAre)
+{
+    FakeResolver names;
+    AddVectors(names);
+    FakeResolver fresh;
+    AddVectors(fresh);
+    // A number item is read in place, so a built-in that computed into its argument would give the
+    // right result and still change the item.
+    for (const wchar_t* text : { L"WHamming(v5)", L"WHamming(m62)", L"WHanning(m53)", L"WConvert(v4, 0)",
+             L"WConvert(v5, 1, 2)", L"WConvert(v4, 2, 1)" }) {
+        SCOPED_TRACE("expression " + Narrow(text));
+        EXPECT_TRUE(Evaluate(text, &names).ok);
+        for (const auto& [name, value] : fresh.numbers)
+            EXPECT_EQ(Elements(names.numbers[name]), Elements(value)) << "item " << Narrow(name.c_str());
+    }
+}
+
 } // namespace
 } // namespace qor
